The bare window is the floor the desktop host is measured against, yet by itself it reports nothing about how long a page takes to load. Add a `--time-load` switch that needs no WebDriver. It should print to stdout the microseconds from program start to the load being started, committed and finished, and then exit with status 0. If the load fails, the web process dies or the window is closed first, the exit status should be 1. The switch cannot be combined with `--automation`. Runs without `--time-load` should behave as before, apart from the usage text.

The header comment says this program is the floor the desktop host is measured against, but the program itself measures nothing. It connects "close" and "destroy", starts the load with `webkit_web_view_load_uri`, enters `gtk_main` and returns 0 afterwards. That status says nothing about the page. If the load fails, WebKit shows its stock error page, and closing the window still gives status 0. The only observation the header describes goes through WebKitWebDriver, so a plain load time cannot be taken without starting a driver as well.

WebKit already provides the needed events. The view emits "load-changed" with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, so one handler can print a line for each of them. The zero point should be the first statement of `main`, before argument parsing and `gtk_init_check`, because opening the toolkit and creating the view are part of the floor. I take it from `g_get_monotonic_time`, which does not jump when the wall clock is adjusted. Time spent before `main`, such as loading shared libraries, is not included, and the header comment says so by naming the start of main.

The feature has to be a switch rather than the default. The value of this program is that it does almost nothing, so an ordinary run should not gain load handlers, output or an automatic exit. I connect the three extra signals only when `time_load` is set. Without it, `exit_status` keeps its initial 0 and `main` returns what it returns today. The one cost that every run pays is a single clock read at the top of `main`.

The unit is whole microseconds, printed with `G_GINT64_FORMAT`. Fractional milliseconds would read more easily, but GTK sets the process locale during initialisation, so `printf` could write a decimal comma on some machines and break a script that parses the output. An integer avoids that. I also flush after each line. If a page never finishes, whoever kills the process still has the "started" and "committed" lines, even when stdout is a pipe. The flush adds a small write before the later milestones, which should be negligible beside a page load.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after "load-failed" too. A handler that trusted the finished event alone would report a broken URL as a successful measurement. `on_load_failed` therefore sets `load_failed`, and `on_load_changed` accepts the finished event only while that flag is clear. The status starts at 1 in this mode and becomes 0 only on a genuine finish. That also covers a window closed in the middle of a load, since the destroy handler probably just ends the main loop, and a web process that dies, for which I connect `gtk_main_quit` directly. These last two cases print no message, but the missing "finished" line and the status tell them apart from success.

To end the run I call `gtk_main_quit` instead of destroying the window as the "close" handler does. Destroying the view inside "load-failed" is risky, because WebKit still has to emit the finished event on that same view. Quitting only asks the loop to return once the handlers have unwound. I also do not destroy the window after `gtk_main` returns, because its destroy handler would then probably try to quit a loop that no longer exists.

Combining the switch with `--automation` makes no sense. The session drives the view, and a timed run would close it under the driver after the first finished load. I reject the pair with the usage message and status 2, next to the existing check for a missing URL. Both usage strings change so that they show the alternatives.

Take `--time-load about:blank` as an example. Today the first argument is not `--automation` and begins with a dash, so the loop prints the usage line and returns 2. With the new branch the page loads and three lines appear. If the clock reads 5000000 at the start of `main` and 5412000 at the finish, the last line is "finished 412000" and the status is 0. With `--automation --time-load about:blank`, the result is still status 2, now because the two switches exclude each other.

A test should pin down the order of the three names, values that never decrease, and status 0 for a local page. It should also check that an unreachable URL gives status 1, a message on stderr and no "finished" line. Two limits are worth knowing. An HTTP error response that carries a page is a completed load to WebKit, so it is timed like any other page. A page that navigates away while it is loading probably cancels its first load and is then reported as failed, which I prefer to mixing the times of two pages.

@@ -1,9 +1,13 @@
 /* The floor the desktop host is measured against: one GtkWindow with one
- * WebKitWebView showing a URL, and nothing else. The only extra is the
- * `--automation` switch, wired exactly as the host wires it, so that both
+ * WebKitWebView showing a URL, and nothing else unless a switch asks. The
+ * `--automation` switch is wired exactly as the host wires it, so that both
  * programs are started and observed by WebKitWebDriver the same way.
  *
- *   uvra-bare-window [--automation] URL
+ * `--time-load` needs no driver: it prints the microseconds from the start of
+ * main to the load being started, committed and finished, then exits. The
+ * status is 1 if the run ends before the page has finished.
+ *
+ *   uvra-bare-window [--automation | --time-load] URL
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +40,42 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+static int exit_status;
+static gint64 start_time;
+static gboolean load_failed;
+
+static void print_milestone(const char *name) {
+    /* Whole microseconds: a fraction would follow the locale's decimal mark. */
+    printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - start_time);
+    fflush(stdout);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_STARTED) {
+        print_milestone("started");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        print_milestone("committed");
+    } else if (event == WEBKIT_LOAD_FINISHED && !load_failed) {
+        /* WebKit sends this event after a failed load too, hence the flag. */
+        print_milestone("finished");
+        exit_status = 0;
+        gtk_main_quit();
+    }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *failing_uri,
+                               GError *error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    fprintf(stderr, "uvra-bare-window: cannot load %s: %s\n", failing_uri, error->message);
+    load_failed = TRUE;
+    gtk_main_quit();
+    return TRUE;
+}
+
 static void on_window_destroy(GtkWidget *window, gpointer data) {
     (void)window;
     (void)data;
@@ -44,20 +84,24 @@
 }
 
 int main(int argc, char **argv) {
+    start_time = g_get_monotonic_time();
     gboolean automation = FALSE;
+    gboolean time_load = FALSE;
     const char *uri = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--automation") == 0) {
             automation = TRUE;
+        } else if (strcmp(argv[i], "--time-load") == 0) {
+            time_load = TRUE;
         } else if (uri == NULL && argv[i][0] != '-') {
             uri = argv[i];
         } else {
-            fprintf(stderr, "usage: %s [--automation] URL\n", argv[0]);
+            fprintf(stderr, "usage: %s [--automation | --time-load] URL\n", argv[0]);
             return 2;
         }
     }
-    if (uri == NULL) {
-        fprintf(stderr, "usage: %s [--automation] URL\n", argv[0]);
+    if (uri == NULL || (automation && time_load)) {
+        fprintf(stderr, "usage: %s [--automation | --time-load] URL\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check(NULL, NULL)) {
@@ -78,9 +122,15 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
     g_signal_connect(main_view, "close", G_CALLBACK(on_view_close), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
+    if (time_load) {
+        exit_status = 1; /* until the page has finished */
+        g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(main_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    }
 
     webkit_web_view_load_uri(main_view, uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
